When the fake NetworkManager setup fails, the error text rarely says why. A failed call to the mock gives only the method and the D-Bus error, even if the mock process has already died. Startup errors do not say whether the process exited or hung. The dbusmock probe drops Python's own message, and a NetworkManager name that stays owned after StopMock goes unnoticed. Please make these failures explain themselves: the state of the process, the end of its output and the mock's call log where they apply, and a warning for the lingering name. Successful runs should behave as before.

The class exists so that tests can drive a fake NetworkManager, and its only way to explain a failure is the text it leaves behind. That text is thin today. Call builds it from the method name, the D-Bus error name and the D-Bus error message. This describes what the client saw on the bus, but says nothing about the Python process that was supposed to answer.

That matters because a D-Bus error is often a secondary symptom. If the mock dies from an exception, the next call probably reports that the service is unknown or that no reply came. The Python traceback sits in mock.out and the calls received sit in mock.log, but both files are in a temporary folder. That folder probably disappears with the test object, so the evidence is gone by the time someone reads the failed test.

The startup paths have a related gap. Both wait conditions end either when the child is ready, when it is no longer running, or when START_TIMEOUT_MS runs out. The error text then contains only the captured output. If that output is empty, a daemon that quit at once and a daemon that hung for the full 20000 ms produce the same message, which ends in a colon with nothing after it.

MissingTools merges three outcomes into one sentence: the probe did not finish in 30 s, it crashed, or it exited with a non-zero code. Python's stderr is never read. A missing module and an installed module that fails on one of its own imports therefore look identical, although they need different remedies.

I want one shared way to describe a child process and one shared way to quote the end of its output, as small functions in the anonymous namespace. The header cannot change with this work, so private members are out. Free functions that take a QProcess and a QTemporaryDir need no declaration elsewhere, and Stop already takes its process as an argument in the same style.

The description has one trap. QProcess updates its state only when an event loop runs or when one of its wait functions is called, and the blocking D-Bus call in Call is probably neither of these for the child. Reading state() straight after a failed call could therefore report a dead mock as running. So Describe first calls waitForFinished with a limit of 200 ms. A live process costs that delay, but only when an error text is being built; a process that has already ended returns sooner. The short wait also covers the moment between the bus connection closing and the process actually ending.

After that wait, Describe distinguishes four cases: still running with its pid, never started, crashed or killed, and exited with a code. I do not print a number for the crash case, because Qt documents exitCode() as valid only for a normal exit. A mock suspended with SIGSTOP is reported as still running. That is true, and next to a missing reply it points towards a hang rather than a crash.

For the output I quote at most the last 30 lines of each file. A Python traceback puts the exception at the bottom, and the latest calls are the relevant ones in a log that records every call. The present startup code quotes the whole file, so a very long output is now shortened at its beginning. I accept that, because the same function also serves failures in the middle of a test, when the log may be long. A file that is empty or cannot be opened is reported as such, since that is informative too.

Take a call to AddWiFiDevice at the path /org/freedesktop after the mock has exited with code 1. The present text is "AddWiFiDevice: " followed by the error name and message, and nothing more. The new text starts with "AddWiFiDevice on /org/freedesktop: " and the same name and message, followed by a line reading "mock: exited with code 1" and the ends of mock.out and mock.log. If no mock process is held at all, that line reads "mock: not started or already stopped".

For the probe, suppose Python exits with code 1 and its last stderr line is "ModuleNotFoundError: No module named 'dbusmock'". Today the result is "python3-dbusmock not importable by /usr/bin/python3". It becomes the same sentence followed by ": exited with code 1: ModuleNotFoundError: No module named 'dbusmock'". If the probe does not finish, I use QProcess's errorString() instead, which also covers an interpreter that cannot be executed. A successful probe still falls through to the empty result, which is what callers test for.

Quoting mock.log brings in a staleness problem. The log path is always the same name inside FDir, so a second StartMock on the same bus points at the file of the first. If the second mock dies before it opens its log, the error would quote calls from the previous test. I therefore remove the log before the process starts. mock.out needs no such step, because QProcess truncates a redirected output file by default.

StopMock discards the result of its wait with a void cast. If the name is still owned when the wait runs out, the following StartMock could see NameOwned() return true at once and accept the wrong owner. StopMock returns nothing, and StartMock calls it before setting its own errors, so FError would be a poor place for this. A qWarning reaches the test log directly, appears only in that case, and leaves the control flow unchanged. Changing the return type would need the header, and failing the next start would be a change in behaviour rather than a diagnostic.

The tests call these helpers and print LastError() when something goes wrong, for example after StartBus, so they pick up the longer text without any change. The return values of Call, StartBus and StartMock stay the same on each failure path. The comments that describe the error format and the source of the mock's reported reason have to be corrected, because the old wording would no longer be true.

A useful test would end the mock behind the class's back, make a call and check that LastError() contains both the method name and the word "exited" or "crashed". A second one would call a method the mock does not have and check for "still running". Both should match on fragments rather than on the full text, because pids, tracebacks and log lines vary between machines. I would also check that MissingTools stays empty on a machine with dbusmock installed, since a non-empty result probably skips the whole suite.

@@ -63,6 +63,54 @@
     process.reset();
 }
 
+// How long a child process that has just failed its caller is given to be seen as ended.
+constexpr int EXIT_GRACE_MS = 200;
+// How much of each output file goes into an error text.
+constexpr int TAIL_LINES = 30;
+
+// How a child process stands, in words for an error text.
+QString Describe(QProcess &process)
+{
+    // QProcess learns of an exit only in an event loop or in a wait, and a blocking D-Bus call is
+    // neither: without this wait a dead process could still read as running.
+    process.waitForFinished(EXIT_GRACE_MS);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running as pid %1").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of a child's output, at most count of them; empty if it printed nothing.
+QString LastLines(const QByteArray &text, int count)
+{
+    QStringList lines = QString::fromLocal8Bit(text).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The end of an output file in the temporary folder, under a heading with its name. A file that is
+// empty or cannot be read is reported as such.
+QString Tail(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\n%1 cannot be read: %2").arg(name, file.errorString());
+    const QString text = LastLines(file.readAll(), TAIL_LINES);
+    if (text.isEmpty())
+        return QStringLiteral("\n%1 is empty").arg(name);
+    return QStringLiteral("\n--- end of %1 ---\n").arg(name) + text;
+}
+
+// All that is known of the mock: how its process stands, what it printed and the calls it logged.
+QString MockReport(QProcess &mock, const QTemporaryDir &dir)
+{
+    return Describe(mock) + Tail(dir, QStringLiteral("mock.out")) + Tail(dir, QStringLiteral("mock.log"));
+}
+
 }  // namespace
 
 TNMMockBus::~TNMMockBus()
@@ -87,8 +135,20 @@
     // The test is importing the module in a child Python: exit code 0 within 30 s means dbusmock
     // is usable.
     probe.start(QString::fromLatin1(PYTHON), {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return QStringLiteral("python3-dbusmock not importable by %1").arg(QString::fromLatin1(PYTHON));
+    const bool ended = probe.waitForFinished(30000);
+    if (!ended || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        // A probe that did not end has only Qt's reason. For one that failed, the last line of
+        // Python's traceback names the exception.
+        QString reason = probe.errorString();
+        if (ended) {
+            reason = Describe(probe);
+            const QString exception = LastLines(probe.readAllStandardError(), 1);
+            if (!exception.isEmpty())
+                reason += QStringLiteral(": ") + exception;
+        }
+        return QStringLiteral("python3-dbusmock not importable by %1: %2")
+            .arg(QString::fromLatin1(PYTHON), reason);
+    }
     return {};
 }
 
@@ -126,9 +186,9 @@
     if (!QTest::qWaitFor([&] { return FDaemon->canReadLine() || FDaemon->state() != QProcess::Running; },
                          START_TIMEOUT_MS)
         || !FDaemon->canReadLine()) {
-        QFile err(FDir->filePath(QStringLiteral("daemon.err")));
-        FError = QStringLiteral("dbus-daemon gave no address: ")
-                 + (err.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(err.readAll()) : QString());
+        // The state tells a daemon that hung from one that gave up.
+        FError = QStringLiteral("dbus-daemon gave no address: ") + Describe(*FDaemon)
+                 + Tail(*FDir, QStringLiteral("daemon.err"));
         return false;
     }
     FAddress = QString::fromLatin1(FDaemon->readLine()).trimmed();
@@ -171,6 +231,9 @@
     // a run of blocking calls would fill it and freeze the mock: use files.
     const QString log = FDir->filePath(QStringLiteral("mock.log"));
     const QString output = FDir->filePath(QStringLiteral("mock.out"));
+    // The folder outlives each mock. QProcess truncates mock.out, but a mock that dies early would
+    // leave an earlier one's log in place, and an error text would then quote the wrong calls.
+    QFile::remove(log);
     FMock->setStandardOutputFile(output);
     FMock->setStandardErrorFile(output);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -192,10 +255,9 @@
     if (!QTest::qWaitFor([&] { return NameOwned() || FMock->state() != QProcess::Running; },
                          START_TIMEOUT_MS)
         || !NameOwned()) {
-        // The mock's stdout and stderr share this file, and its text becomes the reported reason.
-        QFile out(output);
+        // The reported reason is the state of the process and the end of its output and log.
         FError = QStringLiteral("dbusmock did not take the NetworkManager name: ")
-                 + (out.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(out.readAll()) : QString());
+                 + MockReport(*FMock, *FDir);
         return false;
     }
     return true;
@@ -205,8 +267,12 @@
 {
     Stop(FMock);
     // Wait until the bus has dropped the name, so the next test starts clean.
-    if (FDaemon && !FConnectionName.isEmpty())
-        (void)QTest::qWaitFor([&] { return !NameOwned(); }, START_TIMEOUT_MS);
+    if (FDaemon && !FConnectionName.isEmpty()
+        && !QTest::qWaitFor([&] { return !NameOwned(); }, START_TIMEOUT_MS)) {
+        // The next StartMock could take this owner for its own mock, so leave a trace in the log.
+        qWarning("TNMMockBus: the NetworkManager name is still owned %d ms after the mock was stopped",
+                 START_TIMEOUT_MS);
+    }
 }
 
 bool TNMMockBus::PauseMock(bool paused)
@@ -226,11 +292,17 @@
     QDBusMessage call = QDBusMessage::createMethodCall(NM_SERVICE, path, MOCK_IFACE, method);
     call.setArguments(args);
     const QDBusMessage reply = Bus().call(call, QDBus::Block, CALL_TIMEOUT_MS);
-    // Anything other than a method reply fails, whether an error or a timeout, and leaves "method:
-    // error name message" in FError.
+    // Anything other than a method reply fails, whether an error or a timeout, and leaves "method on
+    // path: error name message" in FError. The D-Bus error is often only a symptom, so a report on
+    // the mock follows from the next line on.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        FError = method + QStringLiteral(": ") + reply.errorName() + QStringLiteral(" ")
-                 + reply.errorMessage();
+        FError = method + QStringLiteral(" on ") + path + QStringLiteral(": ") + reply.errorName()
+                 + QStringLiteral(" ") + reply.errorMessage() + QStringLiteral("\nmock: ");
+        // FMock is only ever set by StartMock, which needs FDir, so both exist here.
+        if (FMock)
+            FError += MockReport(*FMock, *FDir);
+        else
+            FError += QStringLiteral("not started or already stopped");
         return false;
     }
     if (result)
